The tests for names, grids, points on a grid and anchored bitmaps mostly check that these elements exist again once their parents return. They would pass if a bitmap came back with a different picture, a name with different text, or a reloaded grid point in the wrong place. They also only bring the figure back where it stood before.

Please make the tests check picture, text and place after a return, both in memory and after reloading a file. They should also cover a return at a new place, repeated disappearance, and a file saved more than once while the elements are gone.

These tests exist to show that elements vanish with what they are built on and return with it, and that a file keeps them. What they compare is narrower than that. After the return, the first test loops over the elements, expects `exists` to be 1, and then checks the two coordinates of `gridPoint`. The file test only loops over `exists`, for both the figure saved after the return and the one saved while the elements were gone.

The gap is that `exists` says nothing about content. Suppose a name comes back from the file with an empty text while its line CD is fine. The present loop reads 1 for the name and most likely passes, although the user has lost the label. The same holds for a bitmap whose bytes changed into another valid picture, and for a grid point that forgot its offset from the origin. "Keeps them" has to mean the picture, the text and the place as well.

I want one check that describes the whole figure and can run on any document holding it, whether it was built in memory or read from bytes. The `GridFigure` members point into the figure's own document, so they are useless for a loaded one. The file test already goes by list position, starting at 6 and addressing D as element 3. I therefore let `ExpectWhole` and `ExpectGone` take a `Document` and go by position, with the order of the list written above them. The alternative is to look elements up by kind, but that cannot tell the four free points apart, so position would still be needed for D.

Going by position has one danger: a list of another length would be read out of bounds or misread. Both helpers therefore assert a size of 12 before they index. `ExpectWhole` also asserts that the bitmap and name extensions are present before it reads the picture and the text. A wrong list then gives a clear failure rather than a crash inside the test program.

The place is a function of one number, the x coordinate of the meeting point O, so `ExpectWhole` takes that as its argument. With D at (100, 50) and C at (0, 100), CD falls by 50 over a width of 100 and meets y = 0 at x = 200. The grid point stands one unit of 40 to the right and above, at (240, 40). Those are the values the first test checks today, so nothing it pins down is lost when its closing lines call the helper.

The second gap is that every return goes to the same spot. A rule that merely restored the old coordinates when the parents came back would satisfy the present lines, because the old coordinates are also the right ones. If D goes to (100, -25) instead, CD falls by 125 over 100 and meets AB at x = 80, so the grid point must be at (120, 40). A rule that kept the stale position would still give 240 and fail. The new case then makes the lines parallel a second time and returns to 200, which covers repeated disappearance.

The name test makes C and D coincide, and the present lines only look at the name. With no line CD there is no intersection either, so O and everything standing on it should be gone too, and `ExpectGone` states that. At the end, the single check on the name gives way to the full one with O at 200. It still includes the name's `exists`, because the loop in `ExpectWhole` runs to the end of the list.

The test of the unanchored bitmap has a quieter weakness. The picture is first damaged, which takes `exists` to 0, and is then cleared while `exists` is already 0. If an empty picture simply left the flag untouched, the last check would still pass. Putting a valid picture back in between shows that the bitmap returns, with `exists` at 1, and makes the following clear a real change from 1 to 0.

For files I have to be careful about what a load promises. Loading does not recompute the document, so for the file saved after the return I keep the loop that reads `exists` straight from the loaded list. I recompute only afterwards and then ask for the places, the picture and the text. That way the test does not depend on whether computed coordinates are stored or derived again. What it does require is that the free data survives: the points, the offset on the grid, the picture bytes and the name's text.

The file saved while the elements are gone gets a similar treatment in two steps. Recomputing the loaded document with D still at (100, 100) must leave O and its dependents gone, while the name, whose line exists, stays. I do this after a recompute rather than straight after loading, since I would not want to fix whether the flag itself is stored. Moving D to a height of 50 must then give the complete figure with O at 200.

One further case saves, loads, recomputes, saves and loads again before the elements return. A single round trip can hide a loss that happens when an already loaded, vanished figure is written out, for example if its picture were dropped because there is nothing to draw. Here D goes to -25 in the last document, so O has to appear at 80. That combines the new place with the data that went through two files, and neither 200 nor an empty text can slip through.

I compare pictures with `==` inside `EXPECT_TRUE`, because a printed difference of raw bitmap bytes would help nobody, while the text uses `EXPECT_EQ` so that a failure shows both strings. Coordinates keep the tolerance of 1e-9 already in use. I do not assert a position for the anchored bitmap itself, because these lines say nothing about where it is kept. All of this only tightens tests, and I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Names, grids, points on a grid and anchored bitmaps vanish with the element they belong to
-// and come back with it, and a file saved afterwards keeps them.
+// and come back with it, picture, text and place included, and a file saved while they are
+// gone or afterwards keeps them.
 #include <gtest/gtest.h>
 
 #include "geometry/recompute.h"
@@ -50,6 +51,35 @@
   }
 };
 
+// The checks below go by the place in the list, so that they serve a loaded document too:
+// A, B, C, D, AB, CD, then from 6 on O, axes, grid, point on the grid, bitmap, name.
+
+// O and everything built on it are gone.
+void ExpectGone(const Document& doc) {
+  const auto& list = doc.elements();
+  ASSERT_EQ(list.size(), 12u);
+  for (size_t i = 6; i < 11; ++i)
+    EXPECT_EQ(list[i]->exists, 0) << "kind " << list[i]->kind;
+}
+
+// O stands at (originX, 0) and everything is there, with its place, picture and text.
+void ExpectWhole(const Document& doc, double originX) {
+  const auto& list = doc.elements();
+  ASSERT_EQ(list.size(), 12u);
+  for (size_t i = 6; i < list.size(); ++i)
+    EXPECT_EQ(list[i]->exists, 1) << "kind " << list[i]->kind;
+  EXPECT_NEAR(list[6]->x(), originX, 1e-9);
+  EXPECT_NEAR(list[6]->y(), 0, 1e-9);
+  // The point on the grid stands one unit (40) right of and above the origin.
+  EXPECT_NEAR(list[9]->x(), originX + 40, 1e-9);
+  EXPECT_NEAR(list[9]->y(), 40, 1e-9);
+  const auto* bitmap = list[10]->as<BitmapExt>();
+  const auto* name = list[11]->as<NameExt>();
+  ASSERT_TRUE(bitmap && name);
+  EXPECT_TRUE(bitmap->picture == test::SolidBmp(4, 3));
+  EXPECT_EQ(name->text, "g");
+}
+
 TEST(FigureKinds, ComeBackWithTheirParents) {
   GridFigure f;
   ASSERT_EQ(f.origin->exists, 1);
@@ -59,11 +89,21 @@
     EXPECT_EQ(e->exists, 0);
   EXPECT_EQ(f.name->exists, 1);  // its line still exists
   f.MoveD(50);
-  for (const Element* e : {f.origin, f.axes, f.grid, f.gridPoint, f.bitmap, f.name})
-    EXPECT_EQ(e->exists, 1) << "kind " << e->kind;
-  // The point on the grid stands one unit (40) right of and above the origin (200, 0).
-  EXPECT_NEAR(f.gridPoint->x(), 240, 1e-9);
-  EXPECT_NEAR(f.gridPoint->y(), 40, 1e-9);
+  ExpectWhole(f.doc, 200);
+}
+
+TEST(FigureKinds, ComeBackWhereTheirParentsStandNow) {
+  GridFigure f;
+  f.MoveD(100);
+  ExpectGone(f.doc);
+  // C stays at (0, 100) and D goes to (100, -25), so CD meets AB (y = 0) at (80, 0).
+  f.MoveD(-25);
+  ExpectWhole(f.doc, 80);
+  // Gone a second time, and back at the first place.
+  f.MoveD(100);
+  ExpectGone(f.doc);
+  f.MoveD(50);
+  ExpectWhole(f.doc, 200);
 }
 
 TEST(FigureKinds, NameFollowsItsElement) {
@@ -73,10 +113,11 @@
   f.d->y() = c->y();  // C and D coincide: no line CD, no name
   RecomputeAll(f.doc);
   EXPECT_EQ(f.name->exists, 0);
+  ExpectGone(f.doc);  // without CD there is no O either
   f.MoveD(50);
   f.d->x() = 100;
   RecomputeAll(f.doc);
-  EXPECT_EQ(f.name->exists, 1);
+  ExpectWhole(f.doc, 200);
 }
 
 TEST(FigureKinds, UnanchoredBitmapExistsWithItsPicture) {
@@ -90,6 +131,10 @@
   bitmap->as<BitmapExt>()->picture.bmp = "BMnot a picture";
   RecomputeAll(doc);
   EXPECT_EQ(bitmap->exists, 0);
+  // With a picture again the bitmap is back; with an empty one it goes.
+  bitmap->as<BitmapExt>()->picture = test::SolidBmp(4, 3);
+  RecomputeAll(doc);
+  EXPECT_EQ(bitmap->exists, 1);
   bitmap->as<BitmapExt>()->picture.bmp.clear();
   RecomputeAll(doc);
   EXPECT_EQ(bitmap->exists, 0);
@@ -107,12 +152,32 @@
   const auto& list = back.document->elements();
   for (size_t i = 6; i < list.size(); ++i)
     EXPECT_EQ(list[i]->exists, 1) << "kind " << list[i]->kind;
+  RecomputeAll(*back.document);
+  ExpectWhole(*back.document, 200);
 
+  // D was saved at (100, 100): only the name, whose line exists, is there at first.
   Document& reloaded = *gone.document;
+  RecomputeAll(reloaded);
+  ExpectGone(reloaded);
+  EXPECT_EQ(reloaded.elements()[11]->exists, 1);
   reloaded.elements()[3]->y() = 50;
   RecomputeAll(reloaded);
-  for (size_t i = 6; i < reloaded.elements().size(); ++i)
-    EXPECT_EQ(reloaded.elements()[i]->exists, 1) << "kind " << reloaded.elements()[i]->kind;
+  ExpectWhole(reloaded, 200);
+}
+
+TEST(FigureKinds, FileSavedTwiceWhileTheyAreGoneKeepsThem) {
+  GridFigure f;
+  f.MoveD(100);
+  DocumentLoad first = ReadDocumentBytes(DocumentFileBytes(f.doc), Options{});
+  ASSERT_TRUE(first.document);
+  RecomputeAll(*first.document);
+  DocumentLoad second = ReadDocumentBytes(DocumentFileBytes(*first.document), Options{});
+  ASSERT_TRUE(second.document);
+  RecomputeAll(*second.document);
+  ExpectGone(*second.document);
+  second.document->elements()[3]->y() = -25;
+  RecomputeAll(*second.document);
+  ExpectWhole(*second.document, 80);
 }
 
 }  // namespace
